Rendering the setup gallery into a folder that already holds pictures from an earlier run leaves the old ones behind. When a page moves in the tree its picture gets a new number, so the same page sits there twice, once out of date. A picture that fails to save leaves its predecessor looking current. After a run that saves pictures, the gallery's own pictures in the folder should be the ones that run returns. Files that do not follow the gallery's naming must stay, as must everything when a run saves nothing. Picture names and the returned list stay as they are.

Each picture is saved under a path built on the spot from the folder and a literal name, and the path goes into `written` when `Save` succeeds. Nothing in the places that build these paths looks at what the folder held before. The result of `Render` therefore describes one run, while the folder accumulates the pictures of every run that used it.

The page pictures suffer most, because their names contain a running number. The loop counts with `++number` after `SelectPage` has accepted a page, so a page that is inserted, dropped or moved shifts the number of every page behind it. Each shifted page gets a new file name, and the file under its old name is not overwritten by the new one.

Take a folder that holds "setup-07-DMchRenum.png" from an earlier run, and suppose a new page now stands before that one. The present code writes "setup-08-DMchRenum.png" and returns that path. The file with number 07 stays, so someone browsing the folder finds two pictures of one page and cannot tell from the names which is current.

The second cause is a failed save. `SaveDialog` calls `Save(dialog, path)` and simply does not add the path when it returns false. If "dialog-DAddMch.png" exists from before, it may well still be there afterwards, showing the old dialog. The returned list is right, but the folder suggests that the picture belongs to this run.

I want the folder to agree with the returned list, so the natural place for the work is the end of `Render`, just before `return written`. At that point the list is complete, and any gallery picture that is not in it is stale. That one comparison covers the renumbered page, the dialog that is no longer rendered and the picture whose save failed.

The obvious alternative is to empty the folder before rendering. That would also deal with old numbers, but a run that breaks off early would then have destroyed the previous pictures without replacing them. It would also miss a damaged file that a failing save might leave behind during the run. Cleaning up afterwards avoids both, at the cost of one search of the folder.

Deleting files calls for care about which files belong to the gallery. Removing every PNG file would be wrong, since people may keep their own pictures next to these. I therefore recognise files by the naming scheme: the numbered pages, the channel preview, the markers picture, the search picture and the dialogs. A name must have one of these forms in full, and what follows a class prefix may hold only letters, digits, '_' and '-'.

The scheme is currently spread over string literals in five places. If the recogniser had its own copy of those literals, a later rename in one place would silently break the cleanup. So I put the prefixes and the extension into constants and build the paths through one function, `PicturePath`. Writing and recognising then share the same constants, and the resulting names are character for character what the literals give today.

For the example folder, the new code works as follows. `IsPictureName` strips ".png" from "setup-07-DMchRenum.png" and the "setup-" prefix from the rest, which leaves "07-DMchRenum". The first character that is not a digit is at index 2 and is '-', and "DMchRenum" passes as a class name, so the file counts as a gallery picture. Its path is not in `written`, so it is deleted, while "setup-08-DMchRenum.png" is in the list and stays.

A file called "setup-notes.png" goes the other way. After the prefix, "notes" begins with a letter, so the digit count is 0, which is below the required two, and the file is kept. "dialog-my notes.png" is kept too, because of the blank in it. A file that someone named exactly like a gallery picture, such as "dialog-draft.png", would be removed. I accept that, because those names are the gallery's own, but it should be checked that no other tool puts such files into the same folder.

A run that saves nothing needs its own rule. An empty `written` most likely means that the folder cannot be written or was not found under the given spelling, and deleting the previous pictures would then only lose something. `RemoveStale` returns at once in that case. This also helps with paths: `FileSystem` resolves names without regard to letter case, whereas `Save` hands the path to Qt. Once one picture has been saved, the folder exists exactly as spelt, and `Find`, which prefers an exact match, looks in that same folder.

The comparison of paths relies on both sides being put together the same way. `PicturePath` joins the folder and the name with one '/', and `RemoveStale` joins the folder and the found name likewise, so a folder given with a trailing separator still matches. The comparison is exact in letter case. If a class name changes only in case on a case-sensitive file system, the old file is therefore seen as a different, stale one, and `Delete` takes the exact match first.

`Find` matches its pattern case-insensitively and can also return directories, so directories are skipped and the extension is checked again exactly. A failed `Delete` is ignored: the returned list remains correct, and the next successful run tries again. Callers such as the gallery program get the same paths in the same order; what they can notice is that outdated pictures disappear from the folder they pass.

A test should render into a temporary folder that already contains "setup-99-Gone.png", "dialog-Gone.png", "setup-notes.png" and a text file. Afterwards the first two should be gone, the last two should be there, and every returned path should exist. Rendering twice into one folder should return the same list both times and leave no gallery picture outside that list. A run into a folder where nothing can be saved should leave the earlier pictures alone.

@@ -19,18 +19,87 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Machine page controls the marker picture edits.
 enum : int { kBlockSkip = 1026, kToolChange = 1035, kDecimals = 1061 };
+
+// The file names of the pictures: a prefix, what the picture shows, and the extension. The
+// pictures are written under these names, and IsPictureName knows the gallery's files by them.
+constexpr std::string_view kPagePrefix = "setup-";            // then number, '-' and page class
+constexpr std::string_view kChannelPrefix = "setup-preview-"; // then the page class
+constexpr std::string_view kMarkersPrefix = "setup-markers-"; // then the page class
+constexpr std::string_view kFindPrefix = "setup-find";        // the whole name
+constexpr std::string_view kDialogPrefix = "dialog-";         // then the dialog's name
+constexpr std::string_view kExtension = ".png";
 
 std::string Numbered(int number)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// The path of the picture of subject: folder/<prefix><subject>.png.
+std::string PicturePath(const std::string& folder, std::string_view prefix, std::string_view subject)
+{
+    std::string path = folder;
+    path += '/';
+    path += prefix;
+    path += subject;
+    path += kExtension;
+    return path;
+}
+
+// Whether subject can be a class name, with '-' for what a dialog's name adds to its class.
+bool IsClassSubject(std::string_view subject)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !subject.empty() && subject.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether subject is "NN-<page class>", with two digits or more.
+bool IsNumberedPage(std::string_view subject)
+{
+    const std::size_t digits = subject.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits >= 2 && subject[digits] == '-' &&
+           IsClassSubject(subject.substr(digits + 1));
+}
+
+// Whether a file called name is one of the gallery's pictures, of this run or an earlier one.
+bool IsPictureName(std::string_view name)
+{
+    if (!name.ends_with(kExtension))
+        return false;
+    name.remove_suffix(kExtension.size());
+    if (name == kFindPrefix)
+        return true;
+    for (const std::string_view prefix : {kChannelPrefix, kMarkersPrefix, kDialogPrefix}) {
+        if (name.starts_with(prefix))
+            return IsClassSubject(name.substr(prefix.size()));
+    }
+    return name.starts_with(kPagePrefix) && IsNumberedPage(name.substr(kPagePrefix.size()));
+}
+
+// Deletes the gallery's pictures in folder that are not among written: pages that had another
+// number, dialogs no longer rendered, pictures that could not be saved this time. Other files
+// stay, and so does everything when nothing was written.
+void RemoveStale(const std::string& folder, const std::vector<std::string>& written)
+{
+    if (written.empty())
+        return;
+    const std::string pattern = PicturePath(folder, "*", "");
+    for (const platform::FoundEntry& entry : platform::FileSystem::Find(pattern)) {
+        if (entry.isDirectory || !IsPictureName(entry.name))
+            continue;
+        const std::string path = folder + "/" + entry.name;
+        if (std::find(written.begin(), written.end(), path) == written.end())
+            platform::FileSystem::Delete(path);
+    }
 }
 
 } // namespace
@@ -61,7 +130,7 @@
                               std::vector<std::string>& written)
 {
     dialog.show();
-    const std::string path = folder + "/dialog-" + name + ".png";
+    const std::string path = PicturePath(folder, kDialogPrefix, name);
     if (Save(dialog, path))
         written.push_back(path);
     dialog.hide();
@@ -80,7 +149,7 @@
             continue;
         window.SelectPage(programWide);
         setup.SetCurrent(type);
-        const std::string path = folder + "/setup-preview-WMchMultiChannel.png";
+        const std::string path = PicturePath(folder, kChannelPrefix, "WMchMultiChannel");
         if (window.SelectPage("WMchMultiChannel") && Save(window, path))
             written.push_back(path);
         window.SelectPage(programWide);
@@ -116,8 +185,9 @@
 {
     SetupFind& find = *window.Find();
     find.Field()->setText(QStringLiteral("comment"));
-    if (Save(window, folder + "/setup-find.png"))
-        written.push_back(folder + "/setup-find.png");
+    const std::string findPath = PicturePath(folder, kFindPrefix, "");
+    if (Save(window, findPath))
+        written.push_back(findPath);
     find.Field()->clear();
 
     WEditorConfigBase* machine = window.Page("DMchMachine");
@@ -130,7 +200,7 @@
     } edits[] = {{kBlockSkip, "//"}, {kToolChange, "TT"}, {kDecimals, "12"}};
     for (const auto& edit : edits)
         form.setText(edit.control, edit.text);
-    const std::string path = folder + "/setup-markers-DMchMachine.png";
+    const std::string path = PicturePath(folder, kMarkersPrefix, "DMchMachine");
     if (Save(window, path))
         written.push_back(path);
     machine->LoadSettings(); // the stored values back, before anything leaves the page
@@ -148,7 +218,7 @@
     for (const SetupPageRow& row : SetupPageTable()) {
         if (!window.SelectPage(row.pageClass))
             continue;
-        const std::string path = folder + "/setup-" + Numbered(++number) + "-" + row.pageClass + ".png";
+        const std::string path = PicturePath(folder, kPagePrefix, Numbered(++number) + "-" + row.pageClass);
         if (Save(window, path))
             written.push_back(path);
     }
@@ -178,5 +248,8 @@
         fiveAxis.Open(machine);
         SaveDialog(fiveAxis, folder, "WInspect5Axis-type" + std::to_string(type), written);
     }
+    // Last, when the list is complete: a picture that failed to save must not leave the one of
+    // an earlier run in its place.
+    RemoveStale(folder, written);
     return written;
 }
